Several end-to-end tests connect lambdas to the controller's signals that write to the test's own local variables, yet those connections last as long as the controller. The locals are destroyed first, so any signal the controller emits while it is being torn down can reach a lambda whose captured variables are gone. That is undefined behaviour, and it would show up as a crash or a sanitizer report after the real checks have finished. Such connections should end before the variables they use, including on an early return, and all existing checks should stay as they are.

Three tests record controller signals in local variables. One keeps `arrivedAt` and `expectedRates` for the frame rate, one keeps `sent` for the command pacing, and one keeps `endedAt` for the end of a slow capture. Each connects a lambda that captures those locals by reference and passes `&rig.evk` as the context object. Qt drops a functor connection when either the sender or the context is destroyed, and here both are the controller, so the connection lives exactly as long as the controller does.

The locals do not live that long. `rig` is already in use where they are declared, so it is the older object in the function, and C++ destroys automatic variables in reverse order of declaration. At the closing brace the lists and the `endedAt` counter go first, and `rig` with its controller goes later. In between, the lambdas are still connected and hold references to destroyed objects.

Whether this does harm today depends on what the controller emits while it is being destroyed. It owns worker threads and a link to a board, so its destructor probably ends the connection much as a disconnect does, with a state change and perhaps a stop frame. Which signals that path really emits still has to be checked, and I don't want the tests to be correct only as long as the answer happens to be harmless. A test should own the lifetime of whatever it hooks up.

The pacing test gives a concrete example. Suppose the controller emits `_writeRequestReady` with `#000CWREGB10002DB`, the stop frame, during teardown. Under the present lines the lambda runs and appends a pair to `sent`, whose storage has already been released, which is undefined behaviour. With a context that dies before `sent`, the connection no longer exists at that point and the same emission calls nothing. While the test body runs, both variants append the same pairs in the same order.

The slow-link test is less exposed, and I should be accurate about that. Its lambda checks `state == CONNECTED_IDLE` before it looks at `endedAt`, so a final `DISCONNECTED` short-circuits and never touches the counter. A `CONNECTED_IDLE` during teardown would read the dead `endedAt` and, if it found a negative value there, call `asked.elapsed()` on a dead timer. That safety rests on the order of two operands and on which states teardown passes through, so I give this test the same treatment.

The remedy is a plain `QObject` declared after every local that the lambda captures, and used as the connection's context. Being younger, it is destroyed first, and its destructor removes the connections in which it is the receiver. This also covers a failing `QVERIFY` or `QCOMPARE`, because those return from the test function and the same scope rules apply. An explicit `QObject::disconnect` at the end of each test would miss those early returns, and they are the runs in which a second, unrelated crash is most confusing.

`SingleAnswer` already deals with the same lifetime problem for the board's signals, by collecting `QMetaObject::Connection` handles and disconnecting them in its destructor. I considered reusing that for the three tests, but it means a list, a loop and the need to remember to store each handle. Giving `SingleAnswer` a `QObject` member as context does the same job with less code, and leaves one idiom to follow. The member has to come last, so that it is destroyed before `sequence` and `asked`. It also makes the struct non-copyable, which is right for something whose lambdas capture `this`; both places that use it appear to declare it as a plain local, so nothing should depend on copying.

Declaration order matters most in the frame-rate test, which has two connections and two lists. `expectedRates` is currently declared after the first connection, so it has to move up beside `arrivedAt`, with the context following both. The `fps` spy stays ahead of the lambda on `guiFpsReady`, so the recorded signals and the computed bounds still grow in the same sequence as before.

Delivery should not change either. The new context objects are created in the test's thread, which is also where the controller lives and where the board is used, so the automatic connection type still resolves to a direct call. That matters for `SingleAnswer`, which depends on seeing the `captureSingle` frame before the thermogram that answers it, and for the timing lambdas, which read a clock at the moment of emission.

I don't plan a separate test for this, since deliberately triggering the old fault would mean relying on undefined behaviour. The existing checks should keep passing unchanged, and an address sanitizer run over these tests is the useful confirmation. Because the rule is easy to break in the next test someone writes, I also want it stated in the comment on `Rig`, where its author will see it.

@@ -23,6 +23,11 @@
 enum class Link { Tcp, Pty };
 
 /// One simulated board and the controller connected to it.
+///
+/// A rig outlives the locals that a test declares after it, and its signals
+/// may still fire while it is taken down: a lambda that captures such locals
+/// is connected with a context object declared after them, never with the
+/// controller or the board as its context.
 struct Rig {
     // Every frame the board received, with the time it arrived.
     QElapsedTimer clock;
@@ -91,24 +96,20 @@
 struct SingleAnswer {
     qint64 sequence = -1;
     bool asked = false;
-    QList<QMetaObject::Connection> connections;
-
-    // The board outlives the test's locals.
-    ~SingleAnswer() {
-        for (const auto& connection : connections)
-            QObject::disconnect(connection);
-    }
+    // The board outlives the test's locals. Declared last, so that the
+    // connections end before the members they write to.
+    QObject context;
+
     void watch(SimulatedBoard* board) {
-        connections << QObject::connect(board, &SimulatedBoard::frameReceived, board,
-                                        [this](const QByteArray& frame) {
-                                            if (frame == CommandFrames().captureSingle)
-                                                asked = true;
-                                        });
-        connections << QObject::connect(board, &SimulatedBoard::thermogramSent, board,
-                                        [this](qint64 sent) {
-                                            if (asked && sequence < 0)
-                                                sequence = sent;
-                                        });
+        QObject::connect(board, &SimulatedBoard::frameReceived, &context,
+                         [this](const QByteArray& frame) {
+                             if (frame == CommandFrames().captureSingle)
+                                 asked = true;
+                         });
+        QObject::connect(board, &SimulatedBoard::thermogramSent, &context, [this](qint64 sent) {
+            if (asked && sequence < 0)
+                sequence = sent;
+        });
     }
     void reset() {
         sequence = -1;
@@ -203,11 +204,13 @@
     // bunches or spreads): this thread times the same arrivals, to the
     // millisecond.
     QList<qint64> arrivedAt;
-    QObject::connect(&rig.evk, &KivRelEvk::newResultReady, &rig.evk,
+    QList<std::pair<double, double>> expectedRates;
+    // Ends both connections before the lists they fill are gone.
+    QObject context;
+    QObject::connect(&rig.evk, &KivRelEvk::newResultReady, &context,
                      [&arrivedAt, &rig] { arrivedAt << rig.clock.elapsed(); });
-    QList<std::pair<double, double>> expectedRates;
     QSignalSpy fps(&rig.evk, &KivRelEvk::guiFpsReady);
-    QObject::connect(&rig.evk, &KivRelEvk::guiFpsReady, &rig.evk, [&arrivedAt, &expectedRates] {
+    QObject::connect(&rig.evk, &KivRelEvk::guiFpsReady, &context, [&arrivedAt, &expectedRates] {
         const int n = std::min<int>(arrivedAt.size(), 8);
         const double span = double(arrivedAt.last() - arrivedAt.at(arrivedAt.size() - n));
         expectedRates.append(
@@ -254,8 +257,11 @@
     // a write can reach the board tens of milliseconds late, and the next
     // one on time.
     QList<QPair<qint64, QByteArray>> sent;
+    // Ends the connection before `sent` is gone: the controller may still
+    // write while it is taken down.
+    QObject context;
     QObject::connect(
-        &rig.evk, &KivRelEvk::_writeRequestReady, &rig.evk,
+        &rig.evk, &KivRelEvk::_writeRequestReady, &context,
         [&](const QByteArray& frame) { sent << qMakePair(rig.clock.elapsed(), frame); });
     QSignalSpy results(&rig.evk, &KivRelEvk::newResultReady);
     rig.evk.getSingle();
@@ -450,7 +456,10 @@
     rig.evk.getSingle();
 
     qint64 endedAt = -1;
-    QObject::connect(&rig.evk, &KivRelEvk::_stateUpdated, &rig.evk,
+    // Ends the connection before `endedAt` and `asked` are gone: the
+    // controller changes its state once more when it is taken down.
+    QObject context;
+    QObject::connect(&rig.evk, &KivRelEvk::_stateUpdated, &context,
                      [&endedAt, &asked](KivRelEvkState state) {
                          if (state == CONNECTED_IDLE && endedAt < 0)
                              endedAt = asked.elapsed();
